The parallel reading tests should notice when a result reaches the caller incomplete. Today a job that asks for crops passes even if no crop is handed back, and one that does not ask is never checked for receiving one. Only the status and the reading are compared, a screenshot that fails to load is never simulated, and the context given to the result callback is ignored. We want these cases pinned down, with one thread and with several, because the modes that print results and write crops depend on them. Production behaviour stays as it is.

The callback `record` is where these tests judge what `read_in_parallel` hands back, so I start with what it accepts. It computes `read` from the item number, compares that with the status, and compares `reading` for the even items. Its crop check for unread items begins with `crop &&`, so it can only complain about a crop that is present.

That is the main hole. Suppose a job with `want_crop` set hands back item 2 with a null crop. `read` is true, the status is `GaugeStatus::read` and `reading` is 2, so the result check is satisfied. `crop && !read` is false because `crop` is null, and no fault is recorded. An implementation that lost every crop would pass a test that is meant to check each item's own crop.

The opposite mistake is also poorly covered. `record` does not know whether the job wanted crops, so it has no check for a crop that nobody asked for. If such a crop happened to carry the right marks on an even item, it would go unnoticed. The header is explicit here: the crop is null unless `want_crop` is set and the item's status is read. I want the tests to hold both halves of that sentence.

The result itself is compared thinly as well. `stand_in_read` gives every even item layout 1, score 0 and filled 0, and leaves the size and load fields at their defaults. Even a stricter comparison in `record` would therefore learn little, because those values are the same for all read items. A mix-up or a loss in these fields only becomes visible when the reader gives them values that depend on the item.

There is also a status that the reader never produces. Odd items all become `no_layout`, so `load_failed` never travels through the job, and neither do `load_problem` and `load_error`. A failed load is an ordinary outcome for a real screenshot, and its error code is only useful if it arrives next to the right item.

I put the rule for an item's result into one function, `result_for`, which both the reader and `record` use. Even items stay read, with `reading` still `item % 1001`. Items whose remainder by 4 is 3 become `load_failed` with `cannot_open` and the item number as the error code, and the other odd items remain `no_layout`. Since read items are still exactly the even ones, the existing `item % 2 == 0` in `record` stays correct and I keep it for the crop rules.

The alternative would be to repeat the expected values in `record`, as the present code does with `item % 1001`. That is tolerable for one field but not for nine, since the two copies would drift apart. Sharing a function has its own weakness: a mistake in `result_for` would agree with itself. I balance that with a small test that spells out the expected numbers literally, so the helper is not the only authority.

`GaugeResult` has no comparison operator in its header, and a test is no reason to add one there. A local `same_result` compares all nine fields. It replaces the narrower condition in `record` without loosening it: the status must still match, and so must the reading of a read item. Unread items must now also come back with a reading of 0. The existing fault text still describes the failure, so I leave it alone.

For crops, `record` has to know what the job asked for. `ReaderState` already carries the caller's thread id for the same sort of check, so `want_crop` fits beside it, and `run_job` sets it before the job starts. `record` then faults a crop that arrives unwanted, and it faults a read item that arrives without a wanted one. The existing fault for a crop on an unread item stays, and it now also covers items that failed to load.

The context pointer gets the same treatment. `record` currently leaves that parameter unnamed, so a wrong pointer passed to `on_result` would not be noticed. `run_job` stores the address of `names` in `ReaderState`, and `record` compares it with what it receives. A real callback would probably reach all its state through this pointer, so the check is worth its one line.

Following item 2 through a job that wants crops shows the difference. Today it is expected only to have status read and reading 2, and a null crop is accepted. With the new rules it must have layout 2, score 2, filled 3, width 1922 and height 1082, and a null crop records "no crop for item 2". Item 3 is `no_layout` today; it becomes `load_failed` with `load_error` 3 and width and height 0, and any crop for it is a fault.

I also want the outcome visible without relying on the fault list alone, so `Handed` collects the results and the numbers of the items that brought a crop. For eight items with crops wanted, that list must be 0, 2, 4, 6; without crops it must be empty, while all eight items still arrive. A second test reads four items and checks the fields of items 1, 2 and 3 against literal numbers. It asserts the number of results before indexing, so a short run fails cleanly instead of reading past the end.

Both new tests run with one thread and with four. The header says that a single thread reads every item on the calling thread, whereas several threads pass results between workers and the caller, so a crop could be lost on one path and not on the other. The job with three items and 32 threads checks the order and the number of reads at once, but not the faults. I add the fault check there, together with the expectation that items 0 and 2 bring crops.

Thread safety needs a moment's thought, because the reader runs on workers. `result_for` depends only on its argument, and the two new `ReaderState` fields are written before `read_in_parallel` is called and only read by `record` afterwards. The new vectors are filled in `record`, just like the fault list, and a call from any other thread is already a fault. I deliberately do not check whether `read` receives a null crop when none is wanted, because the header's explicit promise concerns what `on_result` gets. All the new expectations follow from that header, so they should hold for the program as it stands.

@@ -24,6 +24,8 @@
     int hold_first_until = 0;        // item 0 waits until this many reads began
     bool first_saw_too_many = false; // item 0 saw reads start past hold_first_until
     std::thread::id caller;
+    bool want_crop = false;         // whether the job asked for crops
+    const void* context = nullptr;  // what the job gives its callbacks
     std::atomic<bool> read_on_caller{false};
 };
 ReaderState* state;
@@ -56,8 +58,34 @@
     state->first_saw_too_many = state->started.load() != state->hold_first_until;
 }
 
-// Reads item N as a reading of N % 1001; odd items match no layout. The
-// crop is marked with the item, the way a real read fills it.
+// What item N reads as, with numbers of its own: even items are read, as
+// N % 1001; items 1, 5, 9... match no layout; items 3, 7, 11... cannot be
+// opened.
+GaugeResult result_for(int item) {
+    GaugeResult result = {GaugeStatus::read, static_cast<uint32_t>(item % 1001),
+                          item % GAUGE_TYPE_COUNT, item % (MAX_MATCH_SCORE + 1),
+                          static_cast<uint32_t>(item + 1)};
+    if (item % 4 == 3) {
+        result = {GaugeStatus::load_failed, 0, -1, 0, 0};
+        result.load_problem = LoadProblem::cannot_open;
+        result.load_error = item;
+        return result;
+    }
+    if (item % 2 == 1) result = {GaugeStatus::no_layout, 0, -1, 0, 0};
+    result.width = 1920 + item;
+    result.height = 1080 + item;
+    return result;
+}
+
+bool same_result(const GaugeResult& a, const GaugeResult& b) {
+    return a.status == b.status && a.reading == b.reading && a.layout == b.layout &&
+           a.score == b.score && a.filled == b.filled && a.width == b.width &&
+           a.height == b.height && a.load_problem == b.load_problem &&
+           a.load_error == b.load_error;
+}
+
+// Reads item N as result_for(N). The crop is marked with the item, the way a
+// real read fills it.
 GaugeResult stand_in_read(const char* path, GaugeCrop* crop) {
     int item = std::stoi(path);
     state->started.fetch_add(1);
@@ -65,8 +93,7 @@
     note_most(state->most_at_once, state->reading_now.fetch_add(1) + 1);
     if (std::this_thread::get_id() == state->caller) state->read_on_caller = true;
     if (item == 0 && state->hold_first_until > 0) hold_first_item();
-    GaugeResult result = {GaugeStatus::read, static_cast<uint32_t>(item % 1001), 1, 0, 0};
-    if (item % 2 == 1) result = {GaugeStatus::no_layout, 0, -1, 0, 0};
+    GaugeResult result = result_for(item);
     if (crop) {
         crop->width = item;
         crop->pixels[sizeof crop->pixels - 1] = static_cast<uint8_t>(item);
@@ -77,18 +104,28 @@
 
 struct Handed {
     std::vector<int> items;
+    std::vector<GaugeResult> results;
+    std::vector<int> with_crop;  // the items that brought a crop
     std::vector<std::string> faults;
 };
 Handed* handed;
 
-void record(void*, int item, const GaugeResult& result, const GaugeCrop* crop) {
+void record(void* context, int item, const GaugeResult& result, const GaugeCrop* crop) {
     if (std::this_thread::get_id() != state->caller) handed->faults.push_back("not the caller's thread");
+    if (context != state->context) handed->faults.push_back("not the job's context");
     bool read = item % 2 == 0;
-    if (read != (result.status == GaugeStatus::read) ||
-        (read && result.reading != static_cast<uint32_t>(item % 1001))) {
+    if (!same_result(result, result_for(item))) {
         handed->faults.push_back("item " + std::to_string(item) + " got another item's result");
     }
+    handed->results.push_back(result);
+    if (crop) handed->with_crop.push_back(item);
     if (crop && !read) handed->faults.push_back("crop for unread item " + std::to_string(item));
+    if (crop && !state->want_crop) {
+        handed->faults.push_back("unwanted crop for item " + std::to_string(item));
+    }
+    if (!crop && read && state->want_crop) {
+        handed->faults.push_back("no crop for item " + std::to_string(item));
+    }
     if (crop && (crop->width != item ||
                  crop->pixels[sizeof crop->pixels - 1] != static_cast<uint8_t>(item))) {
         handed->faults.push_back("item " + std::to_string(item) + " got another item's crop");
@@ -108,6 +145,8 @@
     state = &reader;
     handed = &run.handed;
     reader.caller = std::this_thread::get_id();
+    reader.want_crop = want_crop;
+    reader.context = &names;
     ParallelRead job = {};
     job.count = count;
     job.threads = threads;
@@ -158,10 +197,57 @@
     }
 }
 
+TEST(ParallelRead, CropsComeWithTheReadItemsAndOnlyWhenWanted) {
+    for (int threads : {1, 4}) {
+        ReaderState wanted;
+        JobRun run = run_job(wanted, 8, threads, true);
+        EXPECT_EQ(run.handed.with_crop, (std::vector<int>{0, 2, 4, 6})) << threads << " threads";
+        EXPECT_EQ(run.handed.faults, std::vector<std::string>()) << threads << " threads";
+
+        ReaderState unwanted;
+        run = run_job(unwanted, 8, threads, false);
+        EXPECT_EQ(run.handed.items, zero_to(8)) << threads << " threads";
+        EXPECT_EQ(run.handed.with_crop, std::vector<int>()) << threads << " threads";
+        EXPECT_EQ(run.handed.faults, std::vector<std::string>()) << threads << " threads";
+    }
+}
+
+TEST(ParallelRead, HandsBackTheDetailsOfEachKindOfResult) {
+    for (int threads : {1, 4}) {
+        ReaderState reader;
+        JobRun run = run_job(reader, 4, threads, false);
+        ASSERT_EQ(run.handed.results.size(), 4u) << threads << " threads";
+
+        const GaugeResult& unmatched = run.handed.results[1];
+        EXPECT_TRUE(unmatched.status == GaugeStatus::no_layout);
+        EXPECT_EQ(unmatched.layout, -1);
+        EXPECT_EQ(unmatched.width, 1921);
+        EXPECT_EQ(unmatched.height, 1081);
+
+        const GaugeResult& measured = run.handed.results[2];
+        EXPECT_TRUE(measured.status == GaugeStatus::read);
+        EXPECT_EQ(measured.reading, 2u);
+        EXPECT_EQ(measured.layout, 2);
+        EXPECT_EQ(measured.score, 2);
+        EXPECT_EQ(measured.filled, 3u);
+        EXPECT_EQ(measured.width, 1922);
+        EXPECT_EQ(measured.height, 1082);
+
+        const GaugeResult& failed = run.handed.results[3];
+        EXPECT_TRUE(failed.status == GaugeStatus::load_failed);
+        EXPECT_TRUE(failed.load_problem == LoadProblem::cannot_open);
+        EXPECT_EQ(failed.load_error, 3);
+        EXPECT_EQ(failed.width, 0);
+        EXPECT_EQ(failed.height, 0);
+    }
+}
+
 TEST(ParallelRead, FewerItemsThanThreadsAndNoItems) {
     ReaderState reader;
     JobRun run = run_job(reader, 3, 32, true);
     EXPECT_EQ(run.handed.items, zero_to(3));
+    EXPECT_EQ(run.handed.with_crop, (std::vector<int>{0, 2}));
+    EXPECT_EQ(run.handed.faults, std::vector<std::string>());
     EXPECT_LE(reader.most_at_once.load(), 3);
 
     ReaderState none;
